When a selection mixes read-only and writable files, the properties dialog shows the "Schreibgeschützt" box grey but does not say how many files are read-only. After the user changes the box, nothing says how many files OK is about to touch, which matters because a selected folder can hold thousands.

Below the attribute boxes, the dialog should state the read-only count for a mixed selection. Once the box differs from what was scanned, it should state how many files OK will protect or unprotect. With no change pending on a uniform selection, it should say nothing.

The dialog scans the selection once and sets the attribute boxes from the stored result. For the read-only box this is `m_readOnly->setCheckState(m_scan.readOnly)`, so the user gets one of three states and no numbers. `AttributeScanResult` already carries `readOnlyFiles` and `attributeFiles`, which are the figures behind that state, but setting the box passes on only the state. The need is therefore one of display, and no further scan is required.

The gap matters most for folders, because the scan and `ApplyReadOnly` both work on the whole selection and a selected folder counts recursively. Take a selection with `attributeFiles` at 12 and `readOnlyFiles` at 3. Today the box is grey, and it looks the same if the figures are 12.000 and 1. If the user clicks the box to Checked, the dialog still does not say that 9 files are about to lose their write permission.

The text has to follow the rule that `ApplyReadOnly` documents. It does nothing when the wanted state equals the scanned one, sets the attribute for Checked, and clears it for anything else. Files that already match are left alone, so the affected count is `attributeFiles - readOnlyFiles` when setting and `readOnlyFiles` when clearing. Links carry no attributes and are left out of both figures, so the subtraction does not count them by mistake. I put this rule in a small helper, `readOnlyChangeText`, which takes the scan result and the wanted state. It then sits in one spot and does not depend on the widgets.

With the 12 and 3 selection, the helper gives "3 von 12 Datei(en) schreibgeschützt." while the box is grey. Checked gives "OK setzt den Schreibschutz bei 9 Datei(en).", and Unchecked gives "OK entfernt den Schreibschutz bei 3 Datei(en).". Clicking on to grey again brings the first text back. For 1500 writable files the line is empty at first, and ticking the box gives "OK setzt den Schreibschutz bei 1.500 Datei(en).", because `FormatThousands` groups the digits.

I prefer a visible label to a tooltip, since a tooltip only helps someone who already suspects that there is more to know. Appending the count to the text of the box would also be visible, but it would alter the caption of an existing control that tests may well compare. A separate label named `Label_Schreibschutz` leaves the four captions alone and can be found by tests. It comes from `valueLabel`, as a plain-text label needs nothing more.

The label does not need to be a member, and the class declaration can stay as it is. The constructor creates it, adds it below the boxes and captures its pointer in a lambda connected to `QCheckBox::stateChanged`. I choose this signal over `clicked` because it also fires when the state is set from code, so the same connection covers both the initial fill and later user input. `toggled` would not be enough, since grey and Checked both count as checked and moving between them would go unnoticed.

The initial fill relies on an order that deserves a comment. The box starts Unchecked, so setting it to grey emits the signal and writes the mixed count, provided that `m_scan` already holds the final figures. It does at that point, because the same statement reads `m_scan.readOnly`. If the scan reports Checked, the signal fires as well, but the helper returns an empty string because nothing is pending and the selection is uniform. If it reports Unchecked, no signal is emitted and the label keeps its initial empty text. That also covers a selection without any file that carries attributes.

A test should pin down the three texts for a mixed selection, including the return to grey, and the empty line for selections that are entirely read-only or entirely writable. It should also include a symbolic link beside ordinary files and check that the link does not raise the count. The numbers say what OK sets out to change. If a file cannot be changed and the user ignores the failure, fewer files end up changed, which is acceptable for an announcement made beforehand.

@@ -3,8 +3,10 @@
  * changed. The constructor only builds the controls, holding back OK, the read-only box, the gauge
  * and the file group. The first show queues fill, which scans the selection once and streams
  * progress into the labels. It then sets the type text, the gauge, the single-file dates and the
- * attribute boxes from the stored scan result. OK hands that stored result and the box's current
- * state to ApplyReadOnly and closes the dialog.
+ * attribute boxes from the stored scan result. A line below the boxes says how many files of a
+ * mixed selection are read-only or, once the read-only box differs from the scan, how many files
+ * OK will change. OK hands that stored result and the box's current state to ApplyReadOnly and
+ * closes the dialog.
  */
 #include "filemanager/ops/TEigenschaftenForm.h"
 
@@ -42,6 +44,25 @@
 QCheckBox *attributeBox(QWidget *parent, const QString &text, const char *name)
 {
     return named(new QCheckBox(text, parent), name);
+}
+
+// The line below the attribute boxes. It follows the rule of ApplyReadOnly: the scanned state
+// changes nothing, Checked sets the attribute, anything else clears it, and files that already
+// match are left alone.
+QString readOnlyChangeText(const AttributeScanResult &scan, Qt::CheckState wanted)
+{
+    if (wanted == scan.readOnly) {
+        // Nothing is pending; only the grey box needs its figures explained.
+        if (wanted != Qt::PartiallyChecked)
+            return {};
+        return FormatThousands(scan.readOnlyFiles) + QStringLiteral(" von ")
+               + FormatThousands(scan.attributeFiles) + QStringLiteral(" Datei(en) schreibgeschützt.");
+    }
+    if (wanted == Qt::Checked)
+        return QStringLiteral("OK setzt den Schreibschutz bei ")
+               + FormatThousands(scan.attributeFiles - scan.readOnlyFiles) + QStringLiteral(" Datei(en).");
+    return QStringLiteral("OK entfernt den Schreibschutz bei ") + FormatThousands(scan.readOnlyFiles)
+           + QStringLiteral(" Datei(en).");
 }
 
 // Folders as the list shows them: a link to a folder is one.
@@ -112,6 +133,12 @@
     auto *attributeLayout = new QVBoxLayout(attributes);
     for (QCheckBox *box : {m_readOnly, m_hidden, m_archive, m_system})
         attributeLayout->addWidget(box);
+    auto *readOnlyChange = valueLabel(attributes, "Label_Schreibschutz");
+    attributeLayout->addWidget(readOnlyChange);
+    // stateChanged rather than toggled, which does not tell grey from checked.
+    connect(m_readOnly, &QCheckBox::stateChanged, this, [this, readOnlyChange] {
+        readOnlyChange->setText(readOnlyChangeText(m_scan, m_readOnly->checkState()));
+    });
 
     m_ok = named(new QPushButton(QStringLiteral("&OK"), this), "Button_Ok");
     m_ok->setEnabled(false);
@@ -173,6 +200,8 @@
     // as a folder.
     if (m_names.size() == 1 && !ListedAsFolder(JoinPath(m_folder, m_names.first())))
         fillFileGroup(JoinPath(m_folder, m_names.first()));
+    // Leaving the initial unchecked state emits stateChanged, which writes the line below the boxes
+    // from m_scan; the scan result must therefore be complete here.
     m_readOnly->setCheckState(m_scan.readOnly);
     m_hidden->setCheckState(m_scan.hidden);
     m_archive->setCheckState(Qt::Unchecked);
